In the pressure benchmark, the quiet calls and the loaded calls are timed by two separate copies of the same measuring code. An adjustment to one could silently skew the comparison between them. Both sets of samples should be measured by the same code, with results and failure handling unchanged.

The scenario collects two vectors, `quiet` and `loaded`. The quiet loop and the loop in the `timer` thread each take a start time, post `is_unlocked` on the same `connection`, compare the answer with the same literal and push the elapsed microseconds. The two copies agree today, but nothing keeps them in agreement. If someone moved the second clock reading in one loop, or changed the command there, the two sets would measure different things without any visible error. That matters because the surrounding comment says the ratios compare like with like.

I put the measurement into a local lambda, `round_trip`, which takes the vector to fill and returns whether the answer was the expected one. I keep the reaction to a wrong answer out of it, because the loops differ there on purpose: the quiet loop calls `SkipWithError` and returns from the benchmark, while the timer thread increments `failed` and breaks. A lambda inside the iteration is enough, since it only needs `connection` by reference and both users are in the same scope. Passing the vector as an argument makes it plain at each call which samples are being extended.

The order inside the measurement has to stay as it is. The comparison still happens before the second clock reading, so its small cost remains part of both figures, and a wrong answer still leaves no sample behind. The timer thread uses the lambda by reference, which is safe because `round_trip` is declared before the thread and has no mutable state of its own. While that thread runs, it must remain the only caller, and the quiet loop has finished by then.

For example, when `post` returns `{"ok":true,"value":false}`, both the present loops and the new ones append exactly one value to their vector and continue. When it returns an empty string, neither appends anything: the quiet loop reports "unexpected answer", and the timer loop counts one failure and ends. A check of the result should confirm that a clean quiet phase still yields 5000 samples and that a wrong answer still takes these two separate paths.

@@ -202,14 +202,19 @@
   // connection, so the ratios compare like with like.
   for (auto _ : state) {
     std::vector<double> quiet, loaded;
-    for (int i = 0; i < 5000; ++i) {
+    // Times one call into samples, the same way for both sets; false, and no sample, when the
+    // answer is not the expected one.
+    auto round_trip = [&connection](std::vector<double>& samples) {
       auto start = std::chrono::steady_clock::now();
-      if (connection.post("is_unlocked", "{}") != R"({"ok":true,"value":false})") {
+      if (connection.post("is_unlocked", "{}") != R"({"ok":true,"value":false})") return false;
+      samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      return true;
+    };
+    for (int i = 0; i < 5000; ++i)
+      if (!round_trip(quiet)) {
         state.SkipWithError("unexpected answer");
         return;
       }
-      quiet.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
     std::atomic<bool> flooding{true};
     // sent hands out the flood's requests and also tells the timer thread when to finish.
     std::atomic<int> sent{0}, failed{0};
@@ -255,14 +260,11 @@
     // Until it is joined, only this thread touches the connection and loaded, so neither needs a
     // lock.
     std::thread timer([&] {
-      while (sent.load() < 10000) {
-        auto start = std::chrono::steady_clock::now();
-        if (connection.post("is_unlocked", "{}") != R"({"ok":true,"value":false})") {
+      while (sent.load() < 10000)
+        if (!round_trip(loaded)) {
           ++failed;
           break;
         }
-        loaded.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
     });
     auto flood_start = std::chrono::steady_clock::now();
     for (auto& f : flood) f.join();
